Two declaration mistakes in the record references are handled badly. Building a ShownReference for a field that has gone with its deleted record dereferences a null declaration, although the comment there says that such a field needs none. That case should pass quietly. Also, asking for a target that the field's declaration does not list silently leaves its entries out. The log should name the field, the requested key and the declared targets.

The ShownReference constructor handles two situations with one condition, `!declared_ && shown.Valid()`. A valid field without a declaration is logged, and everything else goes to the else branch, which loops over `declared_->hidden`. Everything else includes a null `shown`, for which `declared_` is initialised to nullptr. The comment names exactly this case: a formula that runs once more while a record is deleted. So the case that the comment calls harmless is the one that dereferences a null pointer, and this most likely crashes the program.

The second weakness is in the search through `declared_->targets`. When no target matches `key`, the code returns the empty `source` without a word. That result probably looks the same to the callers as a record that has no such list, which the builder's contract allows. But a key that the declaration does not list is a mistake in the calling formula. The message formula picks its key at run time, through `builder.None().Some(keys.all, ...)`, so a wrong key there would only show up as a list that lacks some records.

For the constructor I test `!declared_` first, log only if `shown` is valid, and return in both cases. The loop over the hidden lists then runs only with a declaration. I could instead put `declared_` into the else condition, but the early return keeps the comment next to the case it describes and makes the loop's precondition obvious. For the target search I keep returning the empty `source`, because a throwing formula undoes the whole edit, which is too harsh for a list that lacks some entries. The log line is the only difference a caller gets there. It lists each declared target by the key the search accepts, which is `t.hidden`, or `t.set` when `t.hidden` is 0. A caller who passes the set's key for a target that has a hidden list therefore sees which key to use.

Take a field with key 100 whose targets have the hidden lists 110 and 120. A request for 130 gives an empty source today and logs nothing. With the change it gives the same empty source and logs "record references: field 100 declares no target 130 (declared: 110 120)". A request for 110 finds its target and logs nothing, as before. For a null `shown`, the constructor goes from the null dereference to a plain return. Entry on that object should then answer 0, since a null object probably reads its index as empty, but this still has to be checked.

A test should construct a ShownReference from a null object and expect no crash and no log line. A second test should ask a declared field for an undeclared key and expect no entries from it, plus the message with all three parts. The message can repeat, because the search logs on every lookup that fails. I accept that, since the existing message for an undeclared field is not limited either. The text of that existing message stays as it is.

@@ -505,8 +505,16 @@
     for (const RefTarget& t : declared_->targets)
         if (t.hidden == key || (t.hidden == 0 && t.set == key))
             target = &t;
-    if (!target)
+    if (!target) {
+        // Not a record without the list, but a key the row does not name: a
+        // mistake of the formula, whose list would lack the entries unsaid.
+        std::string known;
+        for (const RefTarget& t : declared_->targets)
+            known += " " + std::to_string(t.hidden != 0 ? t.hidden : t.set);
+        win::Log("record references: field " + std::to_string(shown_.Get_Key()) + " declares no target " +
+                 std::to_string(key) + " (declared:" + known + ")");
         return source;
+    }
     CDbRecSet set;
     if (target->hidden != 0) {
         const Am_Object hidden = shown_.Get_Sibling(target->hidden);
@@ -715,14 +723,16 @@
 ShownReference::ShownReference(Am_Constraint_Context& cc, const Am_Object& shown)
     : cc_(cc), shown_(shown), declared_(shown.Valid() ? FindRecordReference(shown.Get_Key()) : nullptr)
 {
-    // A field gone with its record (a formula that runs once more while a
-    // record is deleted) needs no declaration.
-    if (!declared_ && shown.Valid())
-        win::Log("record references: field " + std::to_string(shown.Get_Key()) + " is declared nowhere");
-    else
-        for (Am_Slot_Key key : declared_->hidden)
-            if (const Am_Object sibling = shown.Get_Sibling(key); sibling.Valid())
-                sibling.Get(cc, SLOT_LIST_INDEX);
+    if (!declared_) {
+        // A field gone with its record (a formula that runs once more while a
+        // record is deleted) needs no declaration, and has no lists to read.
+        if (shown.Valid())
+            win::Log("record references: field " + std::to_string(shown.Get_Key()) + " is declared nowhere");
+        return;
+    }
+    for (Am_Slot_Key key : declared_->hidden)
+        if (const Am_Object sibling = shown.Get_Sibling(key); sibling.Valid())
+            sibling.Get(cc, SLOT_LIST_INDEX);
 }
 
 int ShownReference::Entry(const ShownChoices& now) const
